LoadCharacter is meant to leave at most one cat model loaded in the manager, but it drops the other cats only when the requested one is not loaded yet. If a caller has loaded another cat's record itself, requesting a cat that is already loaded leaves both loaded. After a successful request, the requested cat should be the only one loaded, without being reloaded.

LoadCharacter ties two separate decisions to one condition. When `record->IsLoaded()` is false, it calls ClearCharacters and then `record->Load()`. When it is true, it skips both and goes straight to `record->ObjectData()`. Skipping the load is right, but skipping the cleanup assumes that a loaded record must be the only loaded one. Nothing enforces that, because GetCharacter hands out a mutable record and `Load()` on it is public. The menus do fetch records through GetCharacter, so a second loaded record is possible, though I infer this from the interface and not from a known failing sequence.

Take positions 3 and 5, both with costume 0. LoadCharacter(3, 0) loads cat 3, then a caller runs `GetCharacter(5, 0)->Load()`, and then LoadCharacter(3, 0) is called again. Today `IsLoaded()` is true for cat 3, the whole block is skipped, and cats 3 and 5 both stay loaded. With the change, cat 5 is unloaded, cat 3 keeps its model, and the same template comes back without another `Load()`. If the last call asks for position 7 instead, both versions drop 3 and 5 and then load 7, so the path for a cat that is not loaded yet ends in the same state.

Calling ClearCharacters unconditionally would be shorter, but it would also unload the requested record and force a load on every request. I prefer a file-local function that unloads all records except one, because the declared interface of the manager can then stay as it is. ClearCharacters becomes the case with nothing to keep, so the catalogue walk exists in one place. The function compares record addresses and not paths, because the question is which record was requested, and two records could carry the same path. The pointer is safe to compare, since it refers to an element of the same catalogue and unloading does not move any elements.

The cleanup still has to come before the load. A failed load therefore still leaves no cat loaded: the others are already dropped, and the requested record holds no model. A caller that loaded another cat itself will now find that record unloaded after any LoadCharacter call that reaches a record, which already happens today when the requested cat is not loaded yet. Model assets are pinned in the resource registry, so a template pointer taken earlier should stay valid. What changes is what `IsLoaded()` and `ObjectData()` report for the other record, and I do not expect memory to be freed at once.

A test should load cat 3 through LoadCharacter, load cat 5 directly through its record, and request cat 3 again. It should then expect the same template pointer and only position 3 loaded. A second case should start from the same two loaded cats and request a cat whose model is missing, expecting a null result and no loaded record. The comment at the top of the file ties the cleanup to the unloaded case, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and clones cat models from a catalogue indexed by position and costume.
- * InstantiateCharacter goes through LoadCharacter, which looks up the record, drops the other
- * templates when this one is not loaded yet, loads it and returns its template. Initialize has to
+ * InstantiateCharacter goes through LoadCharacter, which looks up the record, drops every other
+ * template, loads this one when it is not loaded yet and returns its template. Initialize has to
  * build the catalogue first; until then each request ends in null.
  */
 #include "run/ZibCharaceBikeManager.h"
@@ -48,9 +48,22 @@
     return &costumes[static_cast<size_t>(costume)];
 }
 
+namespace {
+
+// Unloads every record of the catalogue except kept; with null for kept, all of them.
+void UnloadAllBut(ZibCharacterCatalogue& catalogue, const ZibCharacterAssetData* kept) {
+    for (auto& costumes : catalogue) {
+        for (auto& record : costumes) {
+            // Compared by address, since two records may carry the same path.
+            if (&record != kept) record.Unload();
+        }
+    }
+}
+
+}  // namespace
+
 void ZibCharaceBikeManager::ClearCharacters() {
-    for (auto& costumes : m_CharacterAssetData)
-        for (auto& record : costumes) record.Unload();
+    UnloadAllBut(m_CharacterAssetData, nullptr);
 }
 
 engine::SceneObject* ZibCharaceBikeManager::LoadCharacter(int pos, int costume) {
@@ -63,11 +76,11 @@
         // any built one.
         if (!record) return nullptr;
     }
-    if (!record->IsLoaded()) {
-        // Dropping comes before loading, so a failed load leaves no cat loaded at all.
-        ClearCharacters();
-        record->Load();
-    }
+    // The others are dropped even when this record is loaded already: callers can load the records
+    // that GetCharacter hands out, so more than one may hold a template here. Dropping comes before
+    // loading, so a failed load leaves no cat loaded at all.
+    UnloadAllBut(m_CharacterAssetData, record);
+    if (!record->IsLoaded()) record->Load();
     return record->ObjectData();
 }
 
